The path mover tests barely check how the walker turns. They look at its heading twice, at the default turn speed, and both times only after the turn is long over. A walker that ignored its turn speed setting, turned in real time or tilted toward a raised waypoint would still pass.

Please cover turning properly: the rate, slow motion, a turn faster than one frame needs, a climbing leg, facing switched off, and a walker that is stopped or still waiting to start. The heading should also be checked on the remaining legs of the square. Existing position checks must stay.

The turning test reads the heading 0.5 s into the walk and again 2.5 s later, and it expects the finished direction both times. The mover has three settings that matter here: `FaceMovement`, which is on by default, `TurnSpeed`, which defaults to 360 degrees per second of game time, and the rule that it turns about the up axis only. The present turning test sets none of them, so it exercises the defaults alone.

The two existing checks are loose about the rate. At 360 degrees per second, 0.5 s allows 180 degrees of turning, and a quarter turn needs only 90. Any rate from 180 degrees per second upward therefore satisfies the first check, if the walker starts a quarter turn away. The second check comes a full second after the corner, so it is looser still. To pin the rate down, a test has to look at the heading while the turn is still in progress.

That requires a known starting heading, and the fixture does not state one. It creates the waypoints and leaves the walker's rotation at whatever a new object has, which is probably +z. I prefer not to rest partial-turn checks on that assumption, so the fixture makes the walker look at (0, 0, 4) before anything else happens. The walker stands at the origin, so it faces +z, and the first leg toward (4, 0, 0) lies exactly 90 degrees away.

With that in place, the main example is simple. With `TurnSpeed` at 90, half a second turns the walker by 45 degrees, so its forward vector should be about (0.707, 0, 0.707). A mover that ignored the setting and used 360 would already face (1, 0, 0), and the check would fail. The existing test cannot tell these two apart, because it leaves the setting alone. After 1.5 s the quarter turn is complete, the walker is still on the first 4 m leg, and the heading must be exactly along +x.

The tolerance of a mid-turn check needs some thought. The default of 1e-3 suits finished headings, but it would tie the test to exactly how many frames of turning have been counted. One frame at 90 degrees per second is 1.5 degrees, which moves each component by a little under 0.02 around the halfway point. I use 0.03, which allows one frame more or less and still rejects a clearly wrong rate. Three tests need this same check, so it becomes a small fixture helper next to `position()`, together with a `forward()` accessor.

Slow motion belongs in the test that already sets the time scale to 0.25. There, two real seconds are 0.5 s of game time and the position check expects 1 m. Setting `TurnSpeed` to 90 in that test makes the expected heading half turned as well. If turning used real time, two seconds would allow 180 degrees, the turn would be over and the forward vector would be (1, 0, 0). Its z component would then be 0 instead of 0.707, far outside the tolerance.

The opposite extreme is a turn speed so high that one frame allows more than the whole turn. At 7200 degrees per second a frame of 1/60 s allows 120 degrees, while only 90 are needed. A mover that applied the full amount would swing 30 degrees past the leg. A single step followed by a check for (1, 0, 0) covers this. Running for longer would be weaker, because a mover that overshoots and swings back might happen to be close to the right direction at the moment of the check.

For the up axis rule, I raise the first waypoint to (3, 4, 0). The leg is then 5 m long, and 2 m along it is (1.2, 1.6, 0). The heading must still be (1, 0, 0), with no y component. A mover that simply looked at the waypoint would have a forward vector of (0.6, 0.8, 0), so the two cases are far apart. I check the position too, because otherwise a walker that never climbed would pass for the wrong reason. I leave out a purely vertical leg, since it has no horizontal direction to face and the mover's description does not say what should happen there.

With `FaceMovement` off, the walker should go round the square without changing its heading. One check on the first leg is not quite enough, and the second leg runs along +z, which is the starting heading, so a check there would prove nothing. I therefore check at 1 s, at (2, 0, 0), and again at 5 s. By then it has walked 10 m and stands at (2, 0, 4) on the third leg, moving along -x. In both places forward must still be (0, 0, 1).

Stopping deserves its own mid-turn case. `Stop` is meant for a shot civilian who stands still, and a body that keeps rotating does not stand still. The test stops the walker half turned, lets a second pass, and compares the heading with the one taken at the stop, using the tight default tolerance. After `Resume` and one more second, the turn is complete and the walker is 3 m along the first leg. `on_frame` probably does nothing at all while the walk is halted, but only the position is pinned for that today.

The test for a walker that does not play on start gets the same treatment. At present it checks that the position stays at the origin for a second and then moves 2 m after `Resume`. I add that the walker reports it is not moving and still faces +z while it waits. After resuming, it must report that it is moving and face +x. The existing position checks keep their values and their order.

I also extend the existing turning test round the rest of the square. After its check at 3 s the walker has covered 6 m and is in the middle of the second leg. Each further 2 s adds 4 m, exactly one side, so the later checks land in the middle of legs along -x, along -z, and along +x again on the second lap. A whole second has passed since the last corner each time. These headings include the one opposite the start, where mistakes in handling rotation angles would be most likely to appear.

One alternative is to give the fixture's `mover` another parameter for the turn speed. I decided against it, because its default would repeat the value 360 in the tests and write it into every mover. The existing turning test would then no longer exercise the component's own default. `mover` returns a reference and the settings take effect before the first frame, so a test can set `TurnSpeed` or `FaceMovement` on the result directly.

All expected values follow from the described meaning of the settings and from the square's geometry, so the mover itself should need no change. The call that sets the starting heading runs for every test in the fixture, but it changes rotation only, and the position checks do not depend on which way the walker faces at first. The comment at the top of the tests also has to mention headings, since positions are no longer the only thing compared.

@@ -2,8 +2,8 @@
  * Checks a walker that follows a list of waypoints at constant speed in game time. The fixture
  * lays out a square whose last waypoint is the walker's starting point, so distance walked
  * translates directly into an expected position. Tests set up the mover before the first step,
- * advance whole frames and compare positions. They also cover stopping, resuming, lost waypoints
- * and turning.
+ * advance whole frames and compare positions and headings. They also cover stopping, resuming,
+ * lost waypoints and the settings for turning.
  */
 #include "engine/data/data.hpp"
 #include "kits/paths/paths.hpp"
@@ -28,6 +28,8 @@
 protected:
     PathMoverTest() {
         register_types();
+        // Facing +z, the walker stands a quarter turn from the first leg, which runs along +x.
+        walker.transform().look_at({0, 0, 4});
         // A square of 4 m sides: 16 m round.
         for (Vec3 p : {Vec3{4, 0, 0}, Vec3{4, 0, 4}, Vec3{0, 0, 4}, Vec3{0, 0, 0}}) {
             SceneObject& w = world.create_object("Waypoint");
@@ -50,6 +52,12 @@
         for (int i = 0, n = int(s / kFrame + 0.5); i < n; ++i) world.step(kFrame);
     }
     Vec3 position() const { return walker.transform().position(); }
+    Vec3 forward() const { return walker.transform().forward(); }
+    // Half way from +z to +x. One frame at 90 degrees per second turns 1.5 degrees, which moves
+    // each component by less than 0.02, so the tolerance allows for a frame more or less.
+    void expect_half_turned() const {
+        expect_near(forward(), engine::normalized(Vec3{1, 0, 1}), 0.03f);
+    }
 
     // The world must be declared before walker, whose initialiser uses it.
     engine::World world;
@@ -73,11 +81,14 @@
 }
 
 TEST_F(PathMoverTest, WalksInGameTime) {
-    mover(true);
+    PathMover& m = mover(true);
+    m.TurnSpeed = 90.0f;
     world.time().set_time_scale(0.25);
     // Two real seconds at a quarter speed are 0.5 s of game time, and 2 m/s then gives 1 m.
     seconds(2.0);
     expect_near(position(), {1, 0, 0});
+    // The turn counts game time as well: 45 of the 90 degrees. In real time it would be over.
+    expect_half_turned();
 }
 
 TEST_F(PathMoverTest, WithoutLoopingItEndsAtTheLastWaypoint) {
@@ -130,10 +141,73 @@
 TEST_F(PathMoverTest, TurnsTowardTheWayItWalks) {
     mover(true);
     seconds(0.5);
-    expect_near(walker.transform().forward(), {1, 0, 0});
+    expect_near(forward(), {1, 0, 0});
     // After 3 s it has walked 6 m, 2 m beyond the corner, which leaves a second for the turn.
     seconds(2.5);  // past the first corner, walking along +z
-    expect_near(walker.transform().forward(), {0, 0, 1});
+    expect_near(forward(), {0, 0, 1});
+    // Every 2 s more are one side of the square, so each check falls in the middle of a leg.
+    seconds(2.0);  // along -x
+    expect_near(forward(), {-1, 0, 0});
+    seconds(2.0);  // along -z, back to the start
+    expect_near(forward(), {0, 0, -1});
+    seconds(2.0);  // the first leg again, on the second lap
+    expect_near(forward(), {1, 0, 0});
+}
+
+TEST_F(PathMoverTest, TurnsAtItsTurnSpeed) {
+    mover(true).TurnSpeed = 90.0f;
+    // The quarter turn to the first leg takes 1 s, so after 0.5 s it is half done.
+    seconds(0.5);
+    expect_half_turned();
+    // It walks at full speed while it turns.
+    expect_near(position(), {1, 0, 0});
+    // Still on the first leg after 1.5 s, with the turn complete.
+    seconds(1.0);
+    expect_near(forward(), {1, 0, 0});
+}
+
+TEST_F(PathMoverTest, AFastTurnDoesNotOvershoot) {
+    // 120 degrees per frame, when only 90 are needed.
+    mover(true).TurnSpeed = 7200.0f;
+    world.step(kFrame);
+    expect_near(forward(), {1, 0, 0});
+}
+
+TEST_F(PathMoverTest, TurnsAboutTheUpAxisOnly) {
+    // A climbing leg of 5 m: the walker goes up along it but stays upright.
+    waypoints[0]->transform().set_position({3, 4, 0});
+    mover(true);
+    seconds(1.0);
+    expect_near(position(), {1.2f, 1.6f, 0});
+    expect_near(forward(), {1, 0, 0});
+}
+
+TEST_F(PathMoverTest, KeepsItsHeadingWhenNotFacingMovement) {
+    mover(true).FaceMovement = false;
+    seconds(1.0);
+    expect_near(position(), {2, 0, 0});
+    expect_near(forward(), {0, 0, 1});
+    // 10 m in all: on the third leg, along -x. The second leg would prove nothing, since it runs
+    // the way the walker faces anyway.
+    seconds(4.0);
+    expect_near(position(), {2, 0, 4});
+    expect_near(forward(), {0, 0, 1});
+}
+
+TEST_F(PathMoverTest, StopHaltsItsTurnUntilResumed) {
+    PathMover& m = mover(true);
+    m.TurnSpeed = 90.0f;
+    seconds(0.5);
+    m.Stop();
+    const Vec3 halted = forward();
+    seconds(1.0);
+    expect_near(forward(), halted);
+    expect_half_turned();
+    // The other half of the turn takes 0.5 s, and 3 m in all is still on the first leg.
+    m.Resume();
+    seconds(1.0);
+    expect_near(position(), {3, 0, 0});
+    expect_near(forward(), {1, 0, 0});
 }
 
 TEST_F(PathMoverTest, WaitsForResumeWhenNotPlayingOnStart) {
@@ -144,8 +218,13 @@
     m.Waypoints = waypoints;
     seconds(1.0);
     expect_near(position(), {0, 0, 0});
+    // It does not turn toward the first waypoint while it waits either.
+    expect_near(forward(), {0, 0, 1});
+    EXPECT_FALSE(m.moving());
     m.Resume();
     seconds(1.0);
+    EXPECT_TRUE(m.moving());
+    expect_near(forward(), {1, 0, 0});
     expect_near(position(), {2, 0, 0});
 }
 
